The re-download Stop test is too forgiving. With a list of 50 records it asks only for fewer than 50 report lines and fewer than 50 requests, so a window that ignored Stop for dozens of records would still pass. It should fail unless the run ends with the record in progress at the click, and it should check what the stopped run reported and stored. It should also show that the same window can then complete a second list. After a completed, a stopped and a failed run, the tests should confirm that the window is ready for another.

The Stop test starts a run over 50 records, clicks the button once a few lines are in, and then judges the result by two bounds: fewer than 50 report lines and fewer than 50 requests. Both bounds are tied to the length of the list and not to the moment of the click. They prove that the run did not reach the end, which is a much weaker statement than that the click stopped it.

A concrete case shows the gap. Suppose three requests have reached the server when the button is clicked, and the window then goes on until record 47. The report holds "Start...", 47 record lines and "Download End.", which makes 49 lines, and the server has counted 47 requests. Both figures are below 50, the last line is right and RunFinished has fired once, so the present test passes although Stop was ignored for 44 records.

What the test should measure is the number of requests that go out after the click. RedownloadRun reads its stop flag between records and between the repeats of one record, and it finishes the request in progress. So I read TotalRequests() right after mouseClick returns, when the flag should already be set, and compare it with the total once the run is over. In the case above the values are 3 and 47, and the new check fails because 47 is greater than 4.

The allowance of one extra request is deliberate. The worker may have passed its check of the flag just before the click while its request has not yet been counted by the server. In that case 3 at the click and 4 at the end is correct behaviour. Reading the counter before the click would be worse, because on a loaded machine any number of records could go by between the reading and the click. Reading it afterwards leaves at most that single request.

I considered tightening the constants instead, for example to fewer than 10 lines. That would make the test depend on how quickly the test thread notices the third line, so a slow machine could fail it with nothing wrong in the window. A bound relative to the click does not depend on that speed. The two old bounds still hold and cost nothing, so they stay.

The request count also makes the rest of the outcome exact. Every answer in this test is the same JPEG, held back by 100 ms, so each request should give one " ->OK" line. With a total of 3 the report must be "Start...", the lines of tiles 0, 1 and 2, and "Download End.", five lines in that order. Comparing the whole report catches a lost line for the record that was in progress at the click, which the line count alone would let through.

The files on disk deserve the same treatment. The last tile that was requested must exist, and the file of the tile after it must not. With a total of 3 those are ks_2_1_18.jpg and ks_3_1_18.jpg. The index of the second file stays inside the list because the total is already known to be below 50, and the wait for three lines means that the total cannot be zero.

A stop must also end only the run it was meant for. The window keeps its stop flag in a member, and a flag left set would make the next run end at once while everything about the first run looked right. So after the stop the same window gets a second list of three tiles and must report all of them. RunFinished must then have been emitted twice in all, and the server must have counted exactly three more requests.

Before that second run I hide and show the form. The test that reports each record already pins down that a new showing starts with an empty report, so this gives the second comparison a clean pane without my assuming whether StartRun clears the old lines. The second list gets a file name of its own, and its tiles replace files that the first run stored, which is what a re-download is meant to do.

Whether the window is ready for another run is the other loose end. The Stop test only looks at isEnabled(), so a button that still read "Stop" would pass, and the missing-list test does not look at the button after the error at all. A small Idle() in the Redownload helper combines the three conditions: no run going, button enabled, and the caption that offers a new list. I use it after the completed run, the stopped run, the second run and the failed one. It contains the old isEnabled() check, so replacing that line loses nothing.

The paths and URLs of the tiles are now needed in three places: the list itself, the expected report and the file checks. Building them by hand each time would invite a mismatch between the list and the expectation, so TilePath and TileUrl define them once, and WriteTileList and StoredReport build on these two. They produce the same names and targets that the Stop test builds inline today, and the long list keeps its 50 records.

These checks depend on one point that I take from how the run is described and not from its implementation: the record in progress when the flag is set still gets its line. If a run dropped that line, the report comparison would fail, and I would want it to, because the user would have a stored tile with no mention of it. The second run adds three held answers, about 0.3 seconds, which is a small price for covering a stale stop flag.

@@ -192,9 +192,43 @@
   bool WaitDone() {
     return QTest::qWaitFor([this] { return !form.Running(); }, 60000);
   }
+  // No run is going and the button offers the next one.
+  bool Idle() {
+    return !form.Running() && Button()->isEnabled() &&
+           Button()->text() == "Open *.ftl file and download...";
+  }
   RecordingSink errors;
   RedownloadWindow form;
 };
+
+// Tile i of a list: its file in the rig's folder and its URL on the rig's
+// server.
+std::string TilePath(GuiRig &rig, int i) {
+  return rig.Dir() + "ks_" + std::to_string(i) + "_1_18.jpg";
+}
+std::string TileUrl(GuiRig &rig, int i) {
+  return rig.Server().Server().BaseUrl() + "/tiles/svi" + std::to_string(i);
+}
+
+// Writes a list of the tiles 0 to count - 1 and returns its path.
+std::string WriteTileList(GuiRig &rig, const std::string &name, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back(TilePath(rig, i) + "|" + TileUrl(rig, i));
+  const std::string list = rig.Dir() + name;
+  WriteTextFile(list, records);
+  return list;
+}
+
+// The whole report of a run that stored the tiles 0 to count - 1.
+QStringList StoredReport(GuiRig &rig, int count) {
+  QStringList lines{"Start..."};
+  for (int i = 0; i < count; ++i)
+    lines << QString::fromStdString(TilePath(rig, i) + ":" + TileUrl(rig, i) +
+                                    " ->OK");
+  lines << "Download End.";
+  return lines;
+}
 
 } // namespace
 
@@ -239,6 +273,7 @@
   // Only two requests: the refused record never reaches the server.
   QCOMPARE(rig.Server().TotalRequests(), 2);
   QVERIFY(r.errors.Texts.empty());
+  QVERIFY(r.Idle());
 
   // The next showing starts with an empty report.
   r.form.hide();
@@ -256,13 +291,7 @@
     answer.DelayMs = 100;
     return answer;
   });
-  const std::string base = rig.Server().Server().BaseUrl();
-  std::vector<std::string> records;
-  for (int i = 0; i < 50; ++i)
-    records.push_back(rig.Dir() + "ks_" + std::to_string(i) + "_1_18.jpg|" +
-                      base + "/tiles/svi" + std::to_string(i));
-  const std::string list = rig.Dir() + "long.ftl";
-  WriteTextFile(list, records);
+  const std::string list = WriteTileList(rig, "long.ftl", 50);
   Redownload r;
   QSignalSpy finished(&r.form, &RedownloadWindow::RunFinished);
   r.form.StartRun(list);
@@ -271,6 +300,9 @@
   QVERIFY(QTest::qWaitFor([&] { return r.Lines().size() >= 3; }, 30000));
   // The window stays responsive: its button stops the run.
   QTest::mouseClick(r.Button(), Qt::LeftButton);
+  // Read after the click, when the run has been asked to stop: only a record
+  // already begun may still reach the server.
+  const int asked = rig.Server().TotalRequests();
   QVERIFY(r.WaitDone());
   // Stopping still emits RunFinished exactly once and ends the report with "Download End."
   QCOMPARE(finished.count(), 1);
@@ -278,7 +310,26 @@
   QCOMPARE(lines.last(), QString("Download End."));
   QVERIFY2(lines.size() < 50, qPrintable(QString::number(lines.size())));
   QVERIFY(rig.Server().TotalRequests() < 50);
-  QVERIFY(r.Button()->isEnabled());
+  const int total = rig.Server().TotalRequests();
+  QVERIFY2(total <= asked + 1,
+           qPrintable(QString("%1 %2").arg(asked).arg(total)));
+  // Each tile asked for is reported, the last of them is stored, and the
+  // tile after it is not.
+  QCOMPARE(lines, StoredReport(rig, total));
+  QVERIFY(PathExists(TilePath(rig, total - 1)));
+  QVERIFY(!PathExists(TilePath(rig, total)));
+  QVERIFY(r.Idle());
+
+  // The stop ended that run alone: the next one goes through its whole list.
+  // (A new showing empties the report first.)
+  r.form.hide();
+  r.form.show();
+  r.form.StartRun(WriteTileList(rig, "short.ftl", 3));
+  QVERIFY(r.WaitDone());
+  QCOMPARE(finished.count(), 2);
+  QCOMPARE(r.Lines(), StoredReport(rig, 3));
+  QCOMPARE(rig.Server().TotalRequests(), total + 3);
+  QVERIFY(r.Idle());
 }
 
 // A list that cannot be opened still finishes the run: the error goes to the sink, the report
@@ -294,6 +345,8 @@
            std::vector<std::string>{"Cannot open file " + list});
   QCOMPARE(r.Lines(), QStringList{QString()});
   QCOMPARE(rig.Server().TotalRequests(), 0);
+  // The window is ready for another list.
+  QVERIFY(r.Idle());
 }
 
 void ToolWindowsTest::menusShowTheWindows_data() {
